When a resize changes the size of the Flux field, the accumulated feedback picture is thrown away and the display drops back to the plain background. While someone drags a window edge, the picture can keep restarting. A resize should keep the current picture, stretched to the new field size. A requested reseed, or a rebuild at an unchanged size, should still start from the background.

In render(), one condition covers three situations: no field exists yet, the plan asks for new fields, or the field size differs from fieldWidth and fieldHeight. All three lead to makeFields(), which deletes both textures, and then to reseed = true, which clears field A to the background before the passes. That is right for a first frame, because new storage has undefined contents. On a resize, however, a good picture exists until makeFields() deletes it. GateWindowController passes the window's width and height to render(), and fluxFieldSizeFor() derives the field from the target, at most 1280 wide or half the target's width when that is more. For a smaller window, a drag therefore probably changes the field at almost every step.

I want to take the old field A out of fields[0] before makeFields() runs, so that only the other texture is deleted there; GL ignores the zero left behind. Once the new fields exist, the old texture is stretched into the new field A and then deleted. A framebuffer blit with GL_LINEAR does this without another program. The blit program in this class would need its uniforms and blend state set up just for this copy. Changing makeFields() to do the copy itself would probably mean a new signature in the header, so the decision stays in render(), where plan.reseed is known.

The picture is kept only if field A exists, the plan does not ask for a reseed, and the size really differs. A new preset still clears, because plan.reseed wins. A plan that sets remakeFields at an unchanged size also clears as it does now, so a caller that always reports its fields as missing gets the same result. The existing line forces reseed after a remake, which suggests that planFrame() probably does not set it for a size change alone. That still has to be checked, because if planFrame() does set it, the clear would win here too.

Take a field of 1000 x 600 with a black background and a broad area of red 200 around x = 500. If the next plan asks for 1010 x 600 without a reseed, the present code clears field A, so that area is 0 before the fade. With the change, the area is still about 200 and sits around x = 505. If the same plan has reseed set, field A is cleared in both versions. A change of aspect ratio distorts the old picture, and growing from a very small field gives a coarse one. I accept both, since the per-frame background mix should gradually replace what was carried over.

The blit's temporary framebuffer is bound only for reading, so the shared one stays the draw target, and it is deleted straight after the copy. The comment in makeFields() that says the old picture is always lost has to change as well. A test should draw several frames, change the target size without a restart, and check that light from the earlier frames survives in readField(). It should also check that a size change combined with plan.reseed matches a freshly seeded field.

@@ -33,6 +33,19 @@
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D (GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
     return t;
+}
+
+/** Copies a whole texture, stretched with linear filtering, over the bound framebuffer's colour. */
+void stretchTexture (GLuint source, int sourceWidth, int sourceHeight, int width, int height)
+{
+    // A blit needs no program, only a framebuffer to read from, which lives for this call alone.
+    // Binding it for reading leaves the caller's framebuffer bound for drawing.
+    GLuint reader = 0;
+    glGenFramebuffers (1, &reader);
+    glBindFramebuffer (GL_READ_FRAMEBUFFER, reader);
+    glFramebufferTexture2D (GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
+    glBlitFramebuffer (0, 0, sourceWidth, sourceHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glDeleteFramebuffers (1, &reader);
 }
 } // namespace
 
@@ -106,8 +119,8 @@
 
 void FluxGlEngine::makeFields (int width, int height)
 {
-    // GL ignores the name 0 when deleting, so one test covers both textures. The old picture is
-    // lost here, which is why the caller reseeds.
+    // GL ignores the name 0 when deleting, so one test covers both textures. A picture still in
+    // the fields is lost here, so the caller takes it out first or reseeds.
     if (fields[0] != 0 || fields[1] != 0)
         glDeleteTextures (2, fields);
     fields[0] = makeTexture (GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE);
@@ -172,8 +185,22 @@
     bool reseed = plan.reseed;
     if (fields[0] == 0 || plan.remakeFields || fw != fieldWidth || fh != fieldHeight)
     {
+        // A mere change of size keeps the picture: field A is taken out before makeFields() can
+        // delete it, and stretched into the new field A.
+        const bool keepPicture = fields[0] != 0 && ! reseed && (fw != fieldWidth || fh != fieldHeight);
+        const int oldWidth = fieldWidth, oldHeight = fieldHeight;
+        const GLuint oldField = keepPicture ? std::exchange (fields[0], 0u) : 0u;
         makeFields (fw, fh);
-        reseed = true; // new fields hold nothing yet
+        if (keepPicture)
+        {
+            drawInto (fields[0], fw, fh);
+            stretchTexture (oldField, oldWidth, oldHeight, fw, fh);
+            glDeleteTextures (1, &oldField);
+        }
+        else
+        {
+            reseed = true; // new fields hold nothing yet
+        }
     }
     // At least one row keeps the texture from having zero height, and the upper limit keeps the
     // upload within kHistoryRows; a plan with 0 rows uploads 1.
